The playback tests time tones of a single length, 0.3 s, so a player that blocks for a fixed time, or cuts a longer sound off at its server wait, could still pass. Please make the tests hold a play to the length of its own sound: short and longer tones, the shipped warning sound, sounds of different formats played one after another by one player, a good sound after files that cannot be played, and two players at once. A shorter server wait given to the constructor should be checked too. Existing limits must stay as strict as they are.

The promise of PulseSoundPlayer is about time: PlaySync returns once the sound has been heard to its end, and quietly when there is nothing to play or no server. These tests can only observe that through a clock, so their value depends on which lengths they put in and how closely they tie the result to them. At present that tie is weak.

The encoding test writes a 0.3 s tone for each row and accepts any time from 0.25 s up to, but not including, 2.0 s. Rate, channels and encoding vary, but the length does not. A player that blocked for a constant 1.0 s would pass every row, because 1.0 lies inside that range. The shipped warning sound has the same weakness: its bounds of 0.3 and 2.0 are constants that do not ask how long the file really is.

The missing lengths matter for a concrete reason. The constructor takes serverWait, 800 ms by default, which bounds each wait for a server that does not answer. If that limit were ever applied to the whole play by mistake, a 0.3 s tone would finish long before it and nothing would fail. Only a sound longer than 800 ms can tell a limit on silence from a limit on sound.

I therefore want a small table of lengths: 0.1 s, 0.6 s and 1.2 s. The 1.2 s row is the important one. A play cut off at 0.8 s gives 0.8 against a lower bound of 1.15 and fails, and so does the player with the constant 1.0 s. The 0.1 s row covers the other end, a sound so short that it is over almost as soon as it starts, with a lower bound of 0.05 s.

The bounds have to follow the length, so I put them in one helper, ExpectPlayLasted. It allows a play to end 0.05 s early and requires it to end less than 1.7 s late. For a 0.3 s tone that gives 0.25 and 2.0, the same limits that the encoding test has now, so that test can use the helper without becoming looser. For 1.2 s it gives 1.15 and 2.9.

I considered a tighter upper bound, since 1.7 s of lateness is generous. However, the time includes waiting for the connection and draining the stream, and a busy machine makes both slower. The present limit already grants that room, and I have no grounds in the code for a smaller figure. The lower bound is the one that catches a sound cut short, and it stays narrow.

For the warning sound I would rather read the length than write another constant. libsndfile is already used here to write the tones, and opening the file for reading gives its frame count and sample rate. SecondsOf divides one by the other. The two existing constants stay next to the new check, so replacing the sound with one that plays for less than 0.3 s, or for 2.0 s or more, still fails as it does today.

TimePlay creates a new player for each call, so it cannot show what happens when one player plays several sounds. The reconnect test has its own lambda, timedPlay, that times an existing player, but it always plays the same tone. I split the timing into an overload of TimePlay that takes a player, let the one-argument form call it with a new player, and let the lambda call it too. The measured interval remains the one around PlaySync in all three cases.

With that overload, one player can play a narrow sound, a wide one and the narrow one again: 8-bit mono at 8000 Hz for 0.2 s, then float stereo at 48000 Hz for 0.6 s. The connection is kept between plays, so it is worth proving that the sample format is not kept with it. If the 57600 samples of the wide tone were played as mono at 8000 Hz, they would last 7.2 s, far above the limit of 2.3 s. If the 1600 samples of the narrow tone were played as stereo at 48000 Hz, they would last about 0.017 s, below the limit of 0.15 s.

A second use of the shared player is recovery. A file that cannot be decoded should return at once, but it should also leave the player usable. The new test alternates a missing file, a garbage file and an empty sound with a good tone on the same player. Each bad file has to return in under 0.1 s, and the tone after it has to last its 0.3 s.

Two players at once is the remaining case. A 0.9 s tone runs in another thread through std::async while a 0.3 s tone plays in the test's own thread, and each must last at least its own length less 0.05 s. I keep the expectations in the main thread and let the other thread return only its time. I do not assert that the short sound ends first, because the helper's allowance for lateness makes that order uncertain on a slow machine. This test pins down that overlapping sounds are not cut short, and no more than that.

The silent-server test exercises only the default wait, with a limit of 1.0 s. I add a player that is given 200 ms and require its play to return in under 0.6 s. A player that ignored the argument and waited its usual 800 ms would satisfy the old limit but not this one. The listener has a backlog of 4, which leaves room for the second connection although nobody accepts the first. I set no lower bound there, because the constructor starts connecting before the clock starts, and an earlier return would break no promise.

I also thought about recording the null sink's monitor and comparing the samples, which would prove more than a clock can. That would need a recording client and some tolerance for resampling, and it would make the tests depend on much more of the server. Timing against the real length closes the gap I see here at a small cost.

The cost is a few more seconds of real playback, since each tone has to be heard in full. The tones stay as short as their purpose permits, and only the 1.2 s row and the 0.9 s tone go past the server wait. The player itself needs no change: its header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sndfile.h>
@@ -54,13 +55,39 @@
     sf_close(out);
 }
 
-// Each call uses a new player, so the time includes connecting to the server. The result is
-// computed before the player is destroyed, so its teardown is not counted.
-Seconds TimePlay(const std::filesystem::path& file) {
-    PulseSoundPlayer player;
+// The length of a sound file, from the frame count and the rate that libsndfile finds in it.
+double SecondsOf(const std::filesystem::path& file) {
+    // For reading, libsndfile fills this struct in.
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(in, nullptr) << sf_strerror(nullptr);
+    if (in == nullptr) {
+        return 0.0;
+    }
+    sf_close(in);
+    return static_cast<double>(info.frames) / info.samplerate;
+}
+
+// Times one play of a player that the caller keeps, so that several plays can share it.
+Seconds TimePlay(PulseSoundPlayer& player, const std::filesystem::path& file) {
     const auto start = std::chrono::steady_clock::now();
     player.PlaySync(file);
     return std::chrono::steady_clock::now() - start;
+}
+
+// Each call uses a new player, so the time includes waiting for its connection to the server. The
+// result is computed before the player is destroyed, so its teardown is not counted.
+Seconds TimePlay(const std::filesystem::path& file) {
+    PulseSoundPlayer player;
+    return TimePlay(player, file);
+}
+
+// Checks that a play took as long as its sound. The lower bound leaves 50 ms of slack yet fails a
+// player that returns once the sound is merely queued; the upper one leaves room for connecting
+// and draining. A sound of 0.3 s has to take at least 0.25 s and less than 2.0 s.
+void ExpectPlayLasted(Seconds took, double soundSeconds) {
+    EXPECT_GE(took.count(), soundSeconds - 0.05) << "for a sound of " << soundSeconds << " s";
+    EXPECT_LT(took.count(), soundSeconds + 1.7) << "for a sound of " << soundSeconds << " s";
 }
 
 // Points libpulse at another server for one call, and back afterwards.
@@ -119,21 +146,48 @@
     const auto file = folder.path() / "tone.wav";
     WriteTone(file, c.subtype, c.rate, c.channels, 0.3);
     const Seconds took = TimePlay(file);
-    // The tone lasts 0.3 s. The lower bound leaves 50 ms of slack yet fails a player that returns
-    // once the sound is merely queued; the upper one leaves room for connecting and draining.
-    EXPECT_GE(took.count(), 0.25);
-    EXPECT_LT(took.count(), 2.0);
+    ExpectPlayLasted(took, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseSoundPlayer, BlocksForTheLengthOfTheSoundInEveryEncoding,
                          ::testing::ValuesIn(kBlocksForTheLengthOfTheSoundInEveryEncoding),
                          test::CaseNames(&EncodingCase::name));
+
+struct LengthCase {
+    const char* name;
+    double seconds;
+};
+
+const LengthCase kBlocksLongerForALongerSound[] = {
+    {"short beep", 0.1},
+    {"more than half a second", 0.6},
+    // A player waits 800 ms by default for a server that does not answer. That limit is no limit
+    // on the sound, so a longer one must still be played to its end.
+    {"longer than the server wait", 1.2},
+};
+
+class BlocksLongerForALongerSound : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(BlocksLongerForALongerSound, Row) {
+    const LengthCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const auto file = folder.path() / "tone.wav";
+    WriteTone(file, SF_FORMAT_PCM_16, 22050, 1, c.seconds);
+    ExpectPlayLasted(TimePlay(file), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseSoundPlayer, BlocksLongerForALongerSound,
+                         ::testing::ValuesIn(kBlocksLongerForALongerSound),
+                         test::CaseNames(&LengthCase::name));
 
 TEST(PulseSoundPlayer, PlaysTheShippedWarningSound) {
     const std::filesystem::path file = std::filesystem::path(VELKOR_BIN_DIR) / "warning.wav";
     // Without this check a missing file would show up only as a play that was too short.
     ASSERT_TRUE(std::filesystem::exists(file));
     const Seconds took = TimePlay(file);
+    // The file's own length, so that a warning cut short fails whatever sound is shipped.
+    ExpectPlayLasted(took, SecondsOf(file));
     EXPECT_GE(took.count(), 0.3);
     EXPECT_LT(took.count(), 2.0);
 }
@@ -157,6 +211,56 @@
     if (geteuid() != 0) { // root reads the file whatever its permissions say
         EXPECT_LT(TimePlay(unreadable).count(), 0.1);
     }
+}
+
+TEST(PulseSoundPlayer, PlaysTheNextSoundAfterAFileItCannotPlay) {
+    test::TempFolder folder;
+    const auto garbage = folder.path() / "garbage.wav";
+    std::ofstream(garbage) << "RIFF this is no sound at all";
+    const auto empty = folder.path() / "empty.wav";
+    WriteTone(empty, SF_FORMAT_PCM_16, 22050, 1, 0.0);
+    const auto tone = folder.path() / "tone.wav";
+    WriteTone(tone, SF_FORMAT_PCM_16, 22050, 1, 0.3);
+
+    // One player for all plays: a file that it gives up on must not spoil the sound after it.
+    PulseSoundPlayer player;
+    for (const auto& file : {folder.path() / "missing.wav", garbage, empty}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_LT(TimePlay(player, file).count(), 0.1);
+        ExpectPlayLasted(TimePlay(player, tone), 0.3);
+    }
+}
+
+TEST(PulseSoundPlayer, GivesEachSoundOfOnePlayerItsOwnLength) {
+    test::TempFolder folder;
+    const auto narrow = folder.path() / "narrow.wav";
+    WriteTone(narrow, SF_FORMAT_PCM_U8, 8000, 1, 0.2);
+    const auto wide = folder.path() / "wide.wav";
+    WriteTone(wide, SF_FORMAT_FLOAT, 48000, 2, 0.6);
+
+    // The player keeps its connection, but must not keep the format of the sound before: the wide
+    // tone's 57600 samples would last 7.2 s as mono at 8000 Hz, and the narrow tone's 1600 samples
+    // would be over in 17 ms as stereo at 48000 Hz.
+    PulseSoundPlayer player;
+    ExpectPlayLasted(TimePlay(player, narrow), 0.2);
+    ExpectPlayLasted(TimePlay(player, wide), 0.6);
+    ExpectPlayLasted(TimePlay(player, narrow), 0.2);
+}
+
+TEST(PulseSoundPlayer, PlaysOverlappingSoundsToTheirEnds) {
+    test::TempFolder folder;
+    const auto shortTone = folder.path() / "short.wav";
+    WriteTone(shortTone, SF_FORMAT_PCM_16, 22050, 1, 0.3);
+    const auto longTone = folder.path() / "long.wav";
+    WriteTone(longTone, SF_FORMAT_PCM_16, 44100, 2, 0.9);
+
+    PulseSoundPlayer shortPlayer;
+    PulseSoundPlayer longPlayer;
+    // The other thread only takes the time; the checks are made in this one.
+    auto longPlay =
+        std::async(std::launch::async, [&] { return TimePlay(longPlayer, longTone); });
+    ExpectPlayLasted(TimePlay(shortPlayer, shortTone), 0.3);
+    ExpectPlayLasted(longPlay.get(), 0.9);
 }
 
 TEST(PulseSoundPlayer, ReturnsAtOnceWithoutASoundServer) {
@@ -219,12 +323,10 @@
         }
         return count;
     };
-    // Unlike TimePlay, this takes an existing player, so its connection can live on from one call
-    // to the next.
+    // Always the same tone, on an existing player, so its connection can live on from one call to
+    // the next.
     const auto timedPlay = [&](PulseSoundPlayer& player) {
-        const auto start = std::chrono::steady_clock::now();
-        player.PlaySync(file);
-        return Seconds(std::chrono::steady_clock::now() - start).count();
+        return TimePlay(player, file).count();
     };
 
     // Set before the door exists, so that the first play fails, and kept for the whole test
@@ -280,6 +382,10 @@
         // open for the whole play.
         PulseServerOverride server("unix:" + socketPath.string());
         EXPECT_LT(TimePlay(file).count(), 1.0);
+        // A caller can ask for a shorter wait. The limit lies below the default of 800 ms, so a
+        // player that ignored the 200 ms would fail it.
+        PulseSoundPlayer impatient(std::chrono::milliseconds(200));
+        EXPECT_LT(TimePlay(impatient, file).count(), 0.6);
     }
     close(listener);
 }
